Query string binding refuses any request field of type int64, bool or enum with an error saying that a field of that type cannot be set from the query string. A route whose request has a 64-bit id, an on/off switch or a mode therefore cannot take it as a query parameter. Let singular fields of these three types be set: int64 as a decimal, bool as exactly true or false, enum by the declared name of one of its values. A value that does not fit should fail with an error that names the field and says what is accepted. Results and messages for string and int32 fields must stay as they are.

SetField chooses by field->type(), and it has cases for TYPE_STRING and TYPE_INT32 only. Everything else falls into the default branch, which returns an InvalidArgumentError saying that a field of that type cannot be set from the query string. The comment in that branch even uses "int64" and "bool" as its examples of refused types. So the limit is simply that nobody has written the parsing for these types; nothing in the function makes them hard to support.

Take an int64 field called since and the parameter since=5000000000. Today the value reaches the default branch, and the result is "query parameter since: a field of type int64 cannot be set from the query string", although the text is a perfectly good int64. With an INT64 case, the text parses to 5000000000, SetInt64 writes it, and the status is ok. Declaring the field as int32 is no way out, because 5000000000 is above 2147483647 and the int32 case rejects it.

The int32 case already has the strictness I want for int64. It calls std::from_chars, which accepts neither a leading '+' nor blanks, and it demands that the parse stops at the end of the value. Copying those lines with another integer type would leave two places to keep equally strict. I therefore move the parsing into a small template, ParseDecimal, which returns an empty optional on failure. Each case keeps its own error text, because the range in the message depends on the type.

For int32 this has to be a pure move. The conditions remain the same three: the text is empty, from_chars reports an error, or the parse stops before the end. The message with the range from -2147483648 to 2147483647 stays word for word. So "-12" still sets -12, while "12a" still fails because the parse stops at the 'a', and "2147483648" still fails as out of range. For int64 that last text is now an ordinary number, and the first failing positive value is 9223372036854775808.

For bool I accept exactly "true" and "false". Accepting "1", "yes" or "True" as well would be friendlier to hand-typed URLs, but every extra spelling becomes something clients rely on, and the set is hard to shrink later. The two lower-case words are also the ones protobuf's JSON mapping uses, so a client writes the same token in a query string and in a JSON body. An empty value is an error rather than a way to switch a flag on, which matches how an empty number is treated.

For enum I look the value up with FindValueByName on the field's enum type and pass the resulting EnumValueDescriptor to SetEnum. The match is by declared name and respects case. Numbers are not accepted: a number in a URL says little to a reader, and accepting one raises the question of what to do with a number the enum does not declare. With the descriptor overload of SetEnum, only a declared value can be written. If MODE_FAST is declared, mode=MODE_FAST sets it, while mode=mode_fast and mode=1 both fail.

The new error messages follow the existing label pattern, which names the field. The int64 message states the range, the bool message states the two accepted words, and the enum message gives the full name of the enum type, which comes from the schema. None of them repeats the received value. I do not list the enum's value names in the error, since a large enum would make the message very long, and the type name is enough to find them.

I considered switching on cpp_type() instead of type(), which would pull in the sint and sfixed variants at no extra cost. That would widen the accepted set beyond these three types without anyone choosing it, and it would put string and bytes into one case, although the UTF-8 check applies to strings. Keeping type() means each accepted type has its own visible case, and any other type that reaches SetField still ends in the default branch. In particular, a double field has to stay refused, because an existing test binds resolution=0.5 and checks the message it gets.

The comments need to follow. The one in the default branch would be wrong if it still offered "int64" and "bool" as refused types, so it now uses "double" and "bytes". The overview at the top names the accepted types, and the comment above SetField mentions that an enum is given by name. The public description of BindQueryString's settable types still has to be checked and brought into line separately, since it speaks of string and int32.

One effect on callers deserves a thought. The route table passes the query string and the route's filter to BindQueryString and returns any failing status. A route whose request has an int64, bool or enum field that its filter does not exclude now binds such a parameter where it used to answer with an error. That is the purpose here, but a field that is meant to come from elsewhere should be in the route's filter, and that is probably already the case.

Tests should pin down both ends of the int64 range and the first value beyond each end, plus "12a" and an empty value. For bool they should cover "true", "false", "True", "1" and an empty value, and for enum a declared name, the same name in the wrong case, and a number. Each failing case should compare the full message, so that the field name and the accepted form stay in it. The int32 cases are worth repeating at -2147483648 and 2147483648, because their parsing now goes through the shared template.

@@ -2,9 +2,10 @@
  * Binds an HTTP query string onto a request message through protobuf reflection. BindQueryString
  * walks the query one '&'-separated parameter at a time and decodes each key. It looks the key up
  * among the request type's fields, skips unknown or filtered keys, and passes the decoded value to
- * SetField, which parses it by field type and writes it. A set of the fields already bound, local
- * to one call, rejects a second parameter for the same field. The first failing parameter ends the
- * walk and leaves the earlier fields set.
+ * SetField, which parses it by field type and writes it; the types it takes are string, int32,
+ * int64, bool and enum. A set of the fields already bound, local to one call, rejects a second
+ * parameter for the same field. The first failing parameter ends the walk and leaves the earlier
+ * fields set.
  */
 #include "schema/query_binding.h"
 
@@ -16,6 +17,9 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/percent_encoding.h"
@@ -24,6 +28,7 @@
 namespace schema {
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -33,7 +38,21 @@
   return base::PercentDecode(text, base::MalformedEscape::kFail, /*plus_is_space=*/true);
 }
 
-// Sets the singular scalar `field` from `value`.
+// The whole of `text` as a decimal number of the signed integer type Int, with an optional '-'.
+// Empty when `text` is anything else or the number is outside Int's range.
+template <typename Int>
+std::optional<Int> ParseDecimal(std::string_view text) {
+  Int number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no '+' and no blanks, and reports overflow.
+  auto [stop, error] = std::from_chars(text.data(), end, number, 10);
+  // An empty text is an error, not zero; "-12" parses whole, "12a" stops early (stop != end) and
+  // a number too large for Int reports out of range.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Sets the singular scalar `field` from `value`; an enum field takes the name of one of its values.
 base::Status SetField(const FieldDescriptor* field, const std::string& value, Message* request) {
   const std::string label = "query parameter " + field->name() + ": ";
   switch (field->type()) {
@@ -44,21 +63,42 @@
       request->GetReflection()->SetString(request, field, value);
       return base::Status::Ok();
     case FieldDescriptor::TYPE_INT32: {
-      int32_t number = 0;
-      const char* end = value.data() + value.size();
-      // from_chars takes no '+' and no blanks, and reports overflow.
-      auto [stop, error] = std::from_chars(value.data(), end, number, 10);
-      // The empty check makes "g=" an error rather than zero; "-12" parses whole, "12a" stops
-      // early (stop != end) and "2147483648" reports out of range.
-      if (value.empty() || error != std::errc() || stop != end) {
+      const std::optional<int32_t> number = ParseDecimal<int32_t>(value);
+      if (!number) {
         return base::InvalidArgumentError(label +
                                           "the value is not an int32 (a decimal from -2147483648 to 2147483647)");
       }
-      request->GetReflection()->SetInt32(request, field, number);
+      request->GetReflection()->SetInt32(request, field, *number);
+      return base::Status::Ok();
+    }
+    case FieldDescriptor::TYPE_INT64: {
+      const std::optional<int64_t> number = ParseDecimal<int64_t>(value);
+      if (!number) {
+        return base::InvalidArgumentError(
+            label + "the value is not an int64 (a decimal from -9223372036854775808 to 9223372036854775807)");
+      }
+      request->GetReflection()->SetInt64(request, field, *number);
+      return base::Status::Ok();
+    }
+    case FieldDescriptor::TYPE_BOOL:
+      // The two spellings of protobuf's JSON mapping and no others, so "1" and "True" are errors.
+      if (value != "true" && value != "false") {
+        return base::InvalidArgumentError(label + "the value is not a bool (true or false)");
+      }
+      request->GetReflection()->SetBool(request, field, value == "true");
+      return base::Status::Ok();
+    case FieldDescriptor::TYPE_ENUM: {
+      // By declared name, in case; a number is refused, as it may stand for no declared value.
+      const EnumValueDescriptor* enum_value = field->enum_type()->FindValueByName(value);
+      if (enum_value == nullptr) {
+        return base::InvalidArgumentError(label + "the value is not the name of a value of enum " +
+                                          field->enum_type()->full_name());
+      }
+      request->GetReflection()->SetEnum(request, field, enum_value);
       return base::Status::Ok();
     }
     default:
-      // type_name() is the protobuf type name, such as "int64" or "bool", so the error says which
+      // type_name() is the protobuf type name, such as "double" or "bytes", so the error says which
       // kind was refused.
       return base::InvalidArgumentError(label + "a field of type " + std::string(field->type_name()) +
                                         " cannot be set from the query string");
